Simplify the page arithmetic and the thread hand-off in the band writer without changing what it writes. Today the wait for the writing thread is spelled out twice, and only one copy clears `waiting_` afterwards. `serve()` takes the mutex in three separate scopes per loop body, `WriteBand` needs a special case to clear a run of 64 pages, and the gap bridging handles one-page and two-page gaps by separate formulas. These rules are easy to break when someone touches them. File contents, the pages chosen for writing, error reporting, wake-up thresholds and wait timer places must stay as they are.

The code does two jobs: it decides which pages of a band go to the file, and it passes bands between the placing thread and a writing thread. Both jobs work today, as far as I can tell from reading them. The trouble is that each contains logic that is either stated twice or built from more cases than it needs, so a reader has to prove equivalences before changing anything.

The clearest duplication is the wait on the writing thread. `handOver` and `finish` both start a `WaitTimer`, set `waiting_`, notify `changed_` and wait for a condition that is always combined with `failure_`. They differ only in the `WaitPlace` and in the condition itself. They also differ in one accidental way: `handOver` sets `waiting_` back to false, while `finish` leaves it true. That is harmless, because `finish` either throws or goes on to `stop()`, but a reader has to work that out.

I want one function template, `WaitForThread`, that performs the whole sequence and takes the condition as a callable. The natural form would be a private member of `BandWriter`, but that needs a declaration in the header, and this work should stay within the implementation. A template in the unnamed namespace that receives the lock, the condition variable, the flag and the failure by reference does the same job. The parameter list is longer than I would like, but there are only two call sites, and each then shows just its place and its condition.

`WaitForThread` does not rethrow the failure. In `handOver`, `rethrowFailure()` runs whether or not the caller had to wait, so that an earlier failed write is reported even when a clean buffer is at hand. Moving the rethrow into the wait would either lose that report or check twice. Both callers therefore keep their `rethrowFailure()` call directly after the wait, with the mutex still held.

Clearing `waiting_` in `finish` as well has no visible effect. When the wait ends normally, the queue is empty and `writing_` is false, so the idle condition in `serve()` is false for either value of `waiting_`. When the wait ends because of `failure_`, the writing thread is already on its way out of `serve()`. The timer for `kBandsWritten` now stops just before `rethrowFailure()` instead of at the end of the block, which leaves only a pointer test out of the measured time.

`serve()` has a similar problem of form. It opens one lock scope to pick up a band, a second in the catch handler and a third after a successful write, and it default-constructs `next` only so that the band can outlive the first scope. The real rule is simple: the mutex is held at all times except during `WriteBand` and while the thread sleeps. A single `std::unique_lock` outside the loop, with `unlock()` before the write and `lock()` after it on both paths, says exactly that, and `next` can then be initialised directly from the front of the queue.

This does shift the locking slightly. At present the thread releases the mutex after returning a clean buffer and takes it again at the top of the loop. With the single lock it keeps the mutex across that step, so a caller woken by the notification gets the mutex once the thread starts the next write or goes to sleep. The work in between is a few moves and assignments, so the delay is tiny, and a mutex round trip per band disappears. A stop request can no longer slip into that brief gap, so it may wait for one more band to be written. It could already arrive just too late for that gap, so nothing can rely on it.

The failure path keeps its order: store the exception, clear `writing_`, notify, return. Returning with the `unique_lock` owned releases the mutex as the function ends. The lock has to be retaken inside the handler before `failure_` is touched, because the waiting caller reads it under the same mutex.

On the page side, `WriteBand` finds a run, converts it to bytes, writes and zeros it, and then removes it from the mask with a shifted mask that needs a branch for `count == 64`, since a shift by 64 is undefined. I would move finding and removing the run into `TakeFirstRun`. Adding the run's lowest bit to the mask carries through the run, and an AND with the old mask removes the run and the carry bit. For the mask 0x63, pages 0, 1, 5 and 6, the first run is 0 bytes in and 8192 bytes long. The present code leaves 0x60. The new code computes 0x63 + 1 = 0x64, and 0x64 AND 0x63 is also 0x60. The second run then starts at byte 20480 in both versions.

The case that motivated the branch needs no special treatment any more. With all 64 bits set, the unsigned addition wraps to 0, and the AND gives 0. A run that ends at bit 63 but starts higher than bit 0 behaves the same way, because the carry falls off the top. Bands are 52 pages long today, so these cases probably do not occur in practice, but the mask type permits up to 64 pages and the function should be right for all of them.

`BridgeShortGaps` can also be stated as one rule. A page belongs to a gap of one or two pages exactly when it has a marked page directly on one side and another at most two pages away on the other side. For 0x9, pages 0 and 3, the present code finds page 1 as `twoGapStart` and derives page 2 by a shift, which gives 0xF. The new expression finds page 1 from its neighbour below and page 2 from its neighbour above, and also gives 0xF. For 0x11, whose gap is three pages, both leave the mask alone. The negations go away because the result is ORed with `pages` anyway.

A test should go through the public interface, since the helpers are local to the implementation. It should hand over bands whose masks have gaps of one, two and three pages and a run ending at the last page, once with one thread and once with two, and then check that the file holds the expected bytes and that the returned buffer is all zero. File contents alone cannot show that a short gap was bridged, because bridged pages are zeros as well. It is also worth handing over more bands than the pool holds before calling `finish()`, so that the wait for a clean buffer has a chance to run alongside the final wait. Placement passes its slot buffers straight into `handOver`, so the zeroed buffer it gets back is the part it depends on most.

@@ -21,9 +21,30 @@
 // write costs the page cache about what two more pages cost, so one write
 // of the whole stretch is cheaper than two, for a few pages of disk.
 BandPages BridgeShortGaps(BandPages pages) {
-  const BandPages oneGap = (pages << 1) & (pages >> 1) & ~pages;
-  const BandPages twoGapStart = (pages << 1) & (pages >> 2) & ~pages & ~(pages >> 1);
-  return pages | oneGap | twoGapStart | (twoGapStart << 1);
+  // A page of such a gap has a marked page right beside it on one side, and
+  // one at most two pages away on the other.
+  const BandPages nextBelow = pages << 1;
+  const BandPages nextAbove = pages >> 1;
+  const BandPages nearBelow = nextBelow | (pages << 2);
+  const BandPages nearAbove = nextAbove | (pages >> 2);
+  return pages | (nextBelow & nearAbove) | (nearBelow & nextAbove);
+}
+
+// A run of marked pages, in bytes from the start of the band.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Takes the lowest run of marked pages out of `pages`, which must not be 0.
+ByteRun TakeFirstRun(BandPages& pages) {
+  const int first = std::countr_zero(pages);
+  const int count = std::countr_one(pages >> first);
+  // The sum carries through the whole run and clears it; the bit the carry
+  // sets above the run was clear in `pages`, so it does not stay.
+  pages &= pages + (BandPages{1} << first);
+  return {static_cast<std::size_t>(first) * kBandPageBytes,
+          static_cast<std::size_t>(count) * kBandPageBytes};
 }
 
 // Writes the runs of pages marked in `pages` and zeros them again, leaving a
@@ -32,14 +53,25 @@
   pages = BridgeShortGaps(pages);
   const std::uint64_t bandOffset = static_cast<std::uint64_t>(band) * kPixelRowBandBytes;
   while (pages != 0) {
-    const int first = std::countr_zero(pages);
-    const int count = std::countr_one(pages >> first);
-    const std::size_t begin = static_cast<std::size_t>(first) * kBandPageBytes;
-    const std::size_t size = static_cast<std::size_t>(count) * kBandPageBytes;
-    file.write(bytes + begin, size, bandOffset + begin);
-    std::memset(bytes + begin, 0, size);
-    pages &= count == 64 ? 0 : ~(((BandPages{1} << count) - 1) << first);
+    const ByteRun run = TakeFirstRun(pages);
+    file.write(bytes + run.begin, run.size, bandOffset + run.begin);
+    std::memset(bytes + run.begin, 0, run.size);
   }
+}
+
+// Waits until `ready()` holds or the writing thread has failed. `waiting` is
+// set meanwhile, so that the thread writes even a short queue and reports each
+// band it is done with. Called with the mutex held through `lock`; the caller
+// looks at `failure` afterwards.
+template <class Ready>
+void WaitForThread(WaitPlace place, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& changed, bool& waiting,
+                   const std::exception_ptr& failure, Ready ready) {
+  WaitTimer timer(place);
+  waiting = true;
+  changed.notify_all();
+  changed.wait(lock, [&] { return ready() || failure; });
+  waiting = false;
 }
 
 }  // namespace
@@ -68,11 +100,8 @@
     clean_.push_back(NewBandBuffer());
   }
   if (clean_.empty()) {
-    WaitTimer timer(WaitPlace::kBandBuffer);
-    waiting_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !clean_.empty() || failure_; });
-    waiting_ = false;
+    WaitForThread(WaitPlace::kBandBuffer, lock, changed_, waiting_, failure_,
+                  [&] { return !clean_.empty(); });
   }
   rethrowFailure();
   queue_.push_back({&file, band, std::move(bytes), pages});
@@ -87,43 +116,40 @@
 void BandWriter::finish() {
   if (thread_.joinable()) {
     std::unique_lock lock(mutex_);
-    WaitTimer timer(WaitPlace::kBandsWritten);
-    waiting_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return (queue_.empty() && !writing_) || failure_; });
+    WaitForThread(WaitPlace::kBandsWritten, lock, changed_, waiting_, failure_,
+                  [&] { return queue_.empty() && !writing_; });
     rethrowFailure();
   }
   stop();
 }
 
 void BandWriter::serve() {
+  // Held all the time, except while a band is written and while asleep.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    Band next{};
-    {
-      std::unique_lock lock(mutex_);
-      // Once awake, the thread writes until the queue is empty.
-      if (!writing_) {
-        WaitTimer timer(WaitPlace::kBandWriterIdle);
-        changed_.wait(lock, [&] {
-          return stopping_ || queue_.size() >= kBandsPerWakeUp || (waiting_ && !queue_.empty());
-        });
-      }
-      if (stopping_)
-        return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      writing_ = true;
+    // Once awake, the thread writes until the queue is empty.
+    if (!writing_) {
+      WaitTimer timer(WaitPlace::kBandWriterIdle);
+      changed_.wait(lock, [&] {
+        return stopping_ || queue_.size() >= kBandsPerWakeUp || (waiting_ && !queue_.empty());
+      });
     }
+    if (stopping_)
+      return;
+    Band next = std::move(queue_.front());
+    queue_.pop_front();
+    writing_ = true;
+    lock.unlock();
     try {
       WriteBand(*next.file, next.band, next.bytes.get(), next.pages);
     } catch (...) {
-      std::lock_guard lock(mutex_);
+      lock.lock();
       failure_ = std::current_exception();
       writing_ = false;
       changed_.notify_all();
       return;
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     clean_.push_back(std::move(next.bytes));
     writing_ = !queue_.empty();
     if (waiting_)
